In runsTheSimulatedStation, both waits for images hide a call to takeImages behind a comma operator inside the QTRY_VERIFY_WITH_TIMEOUT argument. The first wait also runs a whole lambda there. This makes the polling hard to read and spells the same fetch twice. Make both wait conditions short and readable, with the fetching stated once. What the test checks and its timeouts must stay the same.

Both image waits follow the same pattern: each poll has to call takeImages on the images list and then judge what the list holds. The present code squeezes both steps into one macro argument with the comma operator. In the first wait the right operand is a lambda that is defined and called on the spot, so a loop, an if/else and a return statement sit inside QTRY_VERIFY_WITH_TIMEOUT, indented far to the right. The comment above it has to explain the comma operator before it can say what the wait is for. The second wait repeats the fetch with a shorter condition.

I give the fetch a name, collectImages, a local lambda that calls takeImages and returns the images list by const reference. The scan becomes a second local lambda, everyTypeSeen, which loops over collectImages(). The first wait then reads everyTypeSeen(), and the second reads collectImages().size() >= 8. Local lambdas suit this better than a function at file level, because the scan works on bridge, images, formats and unsupportedSeen, which would otherwise all have to be passed in. Returning a reference avoids copying the list on every poll, and it stays valid because images outlives both lambdas.

The state that spans polls must stay where it is. formats and unsupportedSeen are declared outside the scan, so what one poll finds is still known at the next. If they moved into everyTypeSeen, the wait would depend on all the types being in the list at once, which is not guaranteed if takeImages replaces the list's contents. The macro may also evaluate its argument again after the condition has first held, and that is as harmless as before: another fetch may add entries, and inserting a known format changes nothing. The bool from takeImages, which is false when the queue is empty, stays ignored, since an empty poll only means waiting longer.

Suppose the first poll yields one Format_Grayscale8 image and one null image. Under both the present and the new lines, formats then has size 1 and unsupportedSeen is true, so the condition is false. Once later polls have delivered Format_RGB888 and Format_ARGB32 as well, the size is 3 and the condition holds. In the second wait, a list of 7 entries keeps polling and a list of 8 ends the wait, again in both forms.

I keep the three separate QVERIFY calls on formats instead of folding them into one set comparison, because each one names the missing format when it fails. Both timeouts stay at 20000. The one visible difference is the expression text that a timed-out wait prints, which becomes the short call instead of the whole inline lambda. No new case is needed, since the same checks still exercise both waits. The comment on the second wait has to refer to the named fetch.

@@ -136,22 +136,26 @@
 
     // Images of every type the station makes, named by camera key.
     QList<ImageEntry> images;
+    // Calls takeImages with the list and returns the list, so that each poll of a wait fetches first.
+    auto collectImages = [&]() -> const QList<ImageEntry> & {
+        bridge->takeImages(&images);
+        return images;
+    };
     // Filled across polls: formats holds each distinct format of a non-null image, and
     // unsupportedSeen turns true once a null image is seen.
     QSet<int> formats;
     bool unsupportedSeen = false;
-    // With the comma operator, each poll first calls takeImages with the list and then evaluates
-    // the lambda. The wait ends once three distinct formats and a null image have both been seen.
-    QTRY_VERIFY_WITH_TIMEOUT((bridge->takeImages(&images), [&] {
-                                 for (const ImageEntry &e : images) {
-                                     if (!e.image.isNull())
-                                         formats.insert(e.image.format());
-                                     else
-                                         unsupportedSeen = true;
-                                 }
-                                 return formats.size() == 3 && unsupportedSeen;
-                             }()),
-                             20000);
+    // True once three distinct formats and a null image have both been seen.
+    auto everyTypeSeen = [&] {
+        for (const ImageEntry &e : collectImages()) {
+            if (!e.image.isNull())
+                formats.insert(e.image.format());
+            else
+                unsupportedSeen = true;
+        }
+        return formats.size() == 3 && unsupportedSeen;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(everyTypeSeen(), 20000);
     QVERIFY(formats.contains(QImage::Format_Grayscale8));
     QVERIFY(formats.contains(QImage::Format_RGB888));
     QVERIFY(formats.contains(QImage::Format_ARGB32));
@@ -171,8 +175,8 @@
     messages.clear();
     QVERIFY(bridge->initTask());
     QVERIFY(bridge->startTask());
-    // The wait ends once a single takeImages call leaves at least eight entries in the list.
-    QTRY_VERIFY_WITH_TIMEOUT((bridge->takeImages(&images), images.size() >= 8), 20000);
+    // The wait ends once a single collectImages call leaves at least eight entries in the list.
+    QTRY_VERIFY_WITH_TIMEOUT(collectImages().size() >= 8, 20000);
     QCOMPARE(messages.size(), 0);
     QVERIFY(bridge->stopTask());
 }
